The bold panel tests connect just the callback slots they expect to be called, so a panel that also reports a click or key through another slot still passes. The amount check cannot tell one report from two either. The click, key, speed pop-up, size and amount tests should notice such stray or repeated reports, and still check order and exact values. Clicks on the back, play, forward, find, amount, size and close controls while following also need coverage, as does dismissing the panel while following, which must report nothing.

The panel tells the application what the user wants through callback slots, which are std::function members such as onJump, onBack and onSizeChange. Each test I am changing fills one or a few of them with a lambda that counts, collects or keeps the last value, and then checks the result. What the panel does with the remaining slots is never looked at.

The cause lies in how an empty slot behaves. The click test sets onJump to an empty function and clicks again, and the comment there says that calling an empty std::function throws, so the panel must look at the slot first. A guarded empty slot is therefore skipped without a trace. If the panel calls a slot that the test has not filled, no counter moves and no check fails.

The view mode click test is a clear example. It counts calls of onJump and expects 0. Suppose a click on sentence 1 wrongly started reading through onFollow with the value 1. Under the present lines jumps stays 0 and the test passes. With every slot recorded, the list holds one entry, follow with 1, and the comparison with an empty list fails.

The amount check has a different hole. Its lambda assigns the reported value to picked, and the test expects 0.55. If one click reported 0.55 twice, picked would still be 0.55 at the end. A recorded list would hold two entries, while the expected list has one, so the repetition shows up.

The key test also loses order. Four arrow keys are sent, and afterwards backs and forwards are each compared with 2. A panel that swapped the directions, so that Left and Up went forward and Right and Down went back, would still give 2 and 2. In the new check the list must be back, back, forward, forward, so that mistake is caught.

I solve this with one recorder in the fixture. A Report holds the slot's name and the value it was given, with 0 for slots that take no value. recordReports() fills all eleven slots that the panel declares and starts an empty list. takeReports() returns what has arrived so far and clears the list, so each step of a test compares just the reports it caused.

Adding more counters to each test would also work, but every test would then carry up to eleven lambdas and a sum of values that should be zero, and the order would still be lost. One list in order of arrival covers the stray call, the repeated call and the order with a single comparison, and the tests become shorter rather than longer.

I considered recording plain strings such as a name followed by a number, since they print nicely. Formatting a double would round it, however, and the present checks compare 1.1 and 0.55 exactly. Keeping the value as a double preserves that strictness. A small PrintTo gives the same readable output when a comparison fails, because gtest would otherwise print the raw bytes of the struct.

Clearing the list must not weaken the cumulative checks. In the click test, jumps.size() has to be 1 after the drag and still 1 after the click with an empty slot. In the new form the first comparison takes the one jump to sentence 2, and the two later ones expect an empty list. A late second report of the first click would land in one of those lists and fail there.

The moment of connecting matters too. I call recordReports() after show() or present(), where the affected tests set their lambdas today, so these tests make no new claim about what happens while the panel is being presented. The list is declared before the panel in the fixture, so it outlives the panel, and a call made during the panel's destruction would still find a valid vector.

The key test drives back, forward and play from the keyboard, so I also want the buttons clicked. In the loading state the back, play and forward buttons should report nothing, because presenting in follow mode leaves them disabled and click() on a disabled button has no effect. After that, play should ask for pause or resume while playing or paused, and for reading again once the read is finished or stopped, as the panel's interface describes onReadAgain.

A second new test clicks back, forward and find, then an amount segment, a size segment and the close button, all at playing(1). The panel is shown at size 20, so the enlarging segment must report 24, and the third amount segment must report 0.55. I choose sentence 1 rather than the first or last sentence because back or forward may well behave differently at the ends, and that is not what this test is about.

The third new test dismisses the panel while it is following. The interface describes onClose as closed by the user while following, and dismiss() is the application's own request, so the list must stay empty. The test waits until the window is hidden before it compares, because the fade could otherwise still be running when the check is made.

In the tests that close with Escape, the close report gets its own comparison after the window has gone. For the speed pop-up, Down must give exactly one speed report of 1.1, which also covers the old requirement that no sentence move happens. Escape must then give exactly one close, which that test does not check today.

@@ -41,6 +41,19 @@
     return BoldText::tidy(text);
 }
 
+// One call of a callback slot: the slot's name and the value it was given, or 0 for a slot that
+// takes none. The value stays a double, so that it is compared exactly.
+struct Report {
+    QString slot;
+    double value = 0;
+    bool operator==(const Report&) const = default;
+    // Found by gtest, so that a failed comparison lists names and values instead of bytes.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        *os << report.slot.toStdString() << ' ' << report.value;
+    }
+};
+using Reports = std::vector<Report>;
+
 class BoldPanelTest : public testing::Test {
 protected:
     // A remembered size would override the automatic one, and a pointer left by an earlier test
@@ -79,9 +92,40 @@
         wait(60);
     }
 
+    // Fills every callback slot and starts an empty list. The panel passes over an empty slot
+    // without a trace, so a call of the wrong slot is seen only if that one is filled too.
+    void recordReports() {
+        reports.clear();
+        const auto plain = [this](const char* slot) {
+            return [this, slot] { reports.push_back({slot}); };
+        };
+        const auto valued = [this](const char* slot) {
+            return [this, slot](double value) { reports.push_back({slot, value}); };
+        };
+        panel.onFollow = valued("follow");
+        panel.onPauseResume = plain("pause or resume");
+        panel.onBack = plain("back");
+        panel.onForward = plain("forward");
+        panel.onReadAgain = plain("read again");
+        panel.onJump = valued("jump");
+        panel.onSpeed = valued("speed");
+        panel.onClose = plain("close");
+        panel.onAmountChange = valued("amount");
+        panel.onSizeChange = valued("size");
+        panel.onFind = plain("find");
+    }
+    // What was reported since the last call, in order. The list is emptied, so each step of a test
+    // is compared with its own reports alone.
+    Reports takeReports() {
+        Reports taken;
+        taken.swap(reports);
+        return taken;
+    }
+
     // Declared before the panel, so it is taken before the panel is built and released after the
     // panel is destroyed.
     DesktopLock desktop;  // presenting activates the panel; the tests type and click
+    Reports reports;      // before the panel as well: the slots write to it
     BoldPanel panel;
     std::vector<Sentence> sentences;
 };
@@ -185,15 +229,14 @@
 
 TEST_F(BoldPanelTest, AClickOnASentenceReportsItsIndexButADragDoesNot) {
     show(panelText(), Mode::follow);
-    std::vector<int> jumps;
-    panel.onJump = [&](int i) { jumps.push_back(i); };
+    recordReports();
     panel.setFollowState(State::playing(0));
     // The click point is worked out from the scroll value, so a scroll still running would move
     // the sentence away from it.
     wait(400);
     clickAt(screenPointOf(2));
-    ASSERT_TRUE(spinUntil([&] { return !jumps.empty(); }, 2000));
-    EXPECT_EQ(jumps, std::vector<int>{2});
+    ASSERT_TRUE(spinUntil([&] { return !reports.empty(); }, 2000));
+    EXPECT_EQ(takeReports(), (Reports{{"jump", 2}}));
 
     const QPoint from = screenPointOf(1);
     // From 30 left of the line's middle to 40 right of it is 70 pixels, enough to count as a drag
@@ -204,52 +247,105 @@
     xdotool({"mouseup", "1"});
     wait(300);
     EXPECT_TRUE(panel.textView()->textCursor().hasSelection());
-    EXPECT_EQ(jumps.size(), 1u) << "a drag that selects is not a jump";
+    EXPECT_EQ(takeReports(), Reports{}) << "a drag that selects is not a jump";
 
     // Calling an empty std::function throws, so the panel has to look at the slot before it
     // reports a click.
     panel.onJump = {};
     clickAt(screenPointOf(2));  // nothing to report to
     wait(200);
-    EXPECT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(BoldPanelTest, ClicksInViewModeDoNotJump) {
     show(panelText(), Mode::view);
-    int jumps = 0;
-    panel.onJump = [&](int) { ++jumps; };
+    recordReports();
     clickAt(screenPointOf(1));
     wait(300);
-    EXPECT_EQ(jumps, 0);
+    EXPECT_EQ(takeReports(), Reports{});
+}
+
+TEST_F(BoldPanelTest, ThePlayButtonAsksForPauseOrReadAgainByState) {
+    show(panelText(), Mode::follow);
+    recordReports();
+    // Presenting in follow mode starts in the loading state, where these buttons are disabled, and
+    // click() on a disabled button does nothing.
+    for (auto* button : {panel.backButton(), panel.playButton(), panel.forwardButton()}) button->click();
+    EXPECT_EQ(takeReports(), Reports{});
+
+    const struct Case {
+        const char* name;
+        State state;
+        Reports expected;
+    } cases[] = {
+        {"playing", State::playing(1), Reports{{"pause or resume"}}},
+        {"paused", State::paused(1), Reports{{"pause or resume"}}},
+        {"finished", State::finished(), Reports{{"read again"}}},
+        {"stopped", State::stopped(), Reports{{"read again"}}},
+    };
+    for (const Case& c : cases) {
+        panel.setFollowState(c.state);
+        panel.playButton()->click();
+        EXPECT_EQ(takeReports(), c.expected) << c.name;
+    }
+}
+
+TEST_F(BoldPanelTest, TheControlsReportThroughTheirOwnSlotsWhileFollowing) {
+    show(panelText(), Mode::follow, 20);
+    // A sentence with neighbours on both sides, so there is one to go back to and one to go
+    // forward to.
+    panel.setFollowState(State::playing(1));
+    recordReports();
+    panel.backButton()->click();
+    EXPECT_EQ(takeReports(), (Reports{{"back"}}));
+    panel.forwardButton()->click();
+    EXPECT_EQ(takeReports(), (Reports{{"forward"}}));
+    panel.findButton()->click();
+    EXPECT_EQ(takeReports(), (Reports{{"find"}}));
+
+    // The header's controls work while following too: the third amount is 0.55, and one step up
+    // from 20 is 24.
+    panel.amountControl()->segment(2)->click();
+    EXPECT_EQ(takeReports(), (Reports{{"amount", 0.55}}));
+    EXPECT_EQ(panel.fraction(), 0.55);
+    panel.sizeControl()->segment(1)->click();
+    EXPECT_EQ(takeReports(), (Reports{{"size", 24}}));
+    EXPECT_EQ(panel.textSize(), 24);
+
+    panel.closeButton()->click();
+    EXPECT_EQ(takeReports(), (Reports{{"close"}}));
+}
+
+TEST_F(BoldPanelTest, DismissingWhileFollowingReportsNothing) {
+    show(panelText(), Mode::follow);
+    panel.setFollowState(State::playing(1));
+    recordReports();
+    // onClose tells of a close by the user; this one is asked for by the application itself.
+    panel.dismiss();
+    EXPECT_TRUE(spinUntil([&] { return !panel.isVisible(); }, 2000));
+    EXPECT_FALSE(panel.isShown());
+    EXPECT_EQ(takeReports(), Reports{});
 }
 
 TEST_F(BoldPanelTest, KeysReportTheirIntentsInFollowMode) {
     show(panelText(), Mode::follow);
     // Keys go to the active window, so without this wait the first ones could land elsewhere.
     ASSERT_TRUE(spinUntil([&] { return panel.isActiveWindow(); }, 3000)) << "presenting makes the panel key";
-    int pauses = 0, again = 0, backs = 0, forwards = 0, closes = 0;
-    std::vector<double> sizes;
-    panel.onPauseResume = [&] { ++pauses; };
-    panel.onReadAgain = [&] { ++again; };
-    panel.onBack = [&] { ++backs; };
-    panel.onForward = [&] { ++forwards; };
-    panel.onClose = [&] { ++closes; };
-    panel.onSizeChange = [&](double s) { sizes.push_back(s); };
+    recordReports();
 
     key("space");  // still loading: swallowed, nothing asked
-    EXPECT_EQ(pauses + again, 0);
+    EXPECT_EQ(takeReports(), Reports{});
     panel.setFollowState(State::playing(1));
     key("space");
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(takeReports(), (Reports{{"pause or resume"}}));
     for (const char* k : {"Left", "Up"}) key(k);
     for (const char* k : {"Right", "Down"}) key(k);
-    EXPECT_EQ(backs, 2);
-    EXPECT_EQ(forwards, 2);
+    EXPECT_EQ(takeReports(), (Reports{{"back"}, {"back"}, {"forward"}, {"forward"}}));
     // Space depends on the state: it asks for pause or resume while playing, and to read again
     // once finished.
     panel.setFollowState(State::finished());
     key("space");
-    EXPECT_EQ(again, 1);
+    EXPECT_EQ(takeReports(), (Reports{{"read again"}}));
 
     key("ctrl+equal");
     key("ctrl+shift+equal");
@@ -257,14 +353,14 @@
     key("ctrl+minus");
     // From 20 the two enlarging keys give 24 and 28. The one with Alt changes nothing, or there
     // would be a fourth entry, and the last key goes back to 24.
-    EXPECT_EQ(sizes, (std::vector<double>{24, 28, 24}));
+    EXPECT_EQ(takeReports(), (Reports{{"size", 24}, {"size", 28}, {"size", 24}}));
     key("shift+Left");  // a modifier: not a sentence move
-    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(takeReports(), Reports{});
 
     key("Escape");
     // Closing fades the window out, so it stays visible for a moment and has to be polled.
     EXPECT_TRUE(spinUntil([&] { return !panel.isVisible(); }, 2000));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(takeReports(), (Reports{{"close"}}));
     EXPECT_FALSE(panel.isShown());
     EXPECT_TRUE(logMessages().contains("reader window closed: Esc or Command W"));
 }
@@ -287,34 +383,30 @@
     show(panelText(), Mode::follow);
     ASSERT_TRUE(spinUntil([&] { return panel.isActiveWindow(); }, 3000));
     panel.setFollowState(State::playing(0));
-    int moves = 0;
-    std::vector<double> speeds;
-    panel.onBack = panel.onForward = [&] { ++moves; };
-    panel.onSpeed = [&](double s) { speeds.push_back(s); };
+    recordReports();
     // With the focus in the pop-up, Down picks the next speed, from 1.0 to 1.1, and must not move
     // a sentence as it does elsewhere in the panel.
     panel.speedPopup()->setFocus();
     key("Down");
-    EXPECT_EQ(moves, 0);
     EXPECT_EQ(panel.speedPopup()->currentText(), "1.1×");
-    EXPECT_EQ(speeds, std::vector<double>{1.1});
+    EXPECT_EQ(takeReports(), (Reports{{"speed", 1.1}})) << "the speed alone, no sentence move";
     key("Escape");
     EXPECT_TRUE(spinUntil([&] { return !panel.isVisible(); }, 2000));
+    EXPECT_EQ(takeReports(), (Reports{{"close"}}));
 }
 
 TEST_F(BoldPanelTest, SizeStepsStopAtBothEndsOfTheTable) {
     show(panelText(), Mode::view, 28);
-    std::vector<double> sizes;
-    panel.onSizeChange = [&](double s) { sizes.push_back(s); };
+    recordReports();
     // Segment 1 enlarges and segment 0 reduces. At 28, the top of the table, a click neither
     // changes the size nor reports one.
     panel.sizeControl()->segment(1)->click();
     EXPECT_EQ(panel.textSize(), 28);
-    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(takeReports(), Reports{});
     // One click more than there are steps: 28 goes to 24, 20 and 17, and the fourth does nothing.
     for (int i = 0; i < 4; ++i) panel.sizeControl()->segment(0)->click();
     EXPECT_EQ(panel.textSize(), 17);
-    EXPECT_EQ(sizes, (std::vector<double>{24, 20, 17}));
+    EXPECT_EQ(takeReports(), (Reports{{"size", 24}, {"size", 20}, {"size", 17}}));
 }
 
 TEST_F(BoldPanelTest, PresentRoundsTheSizeAndSelectsTheAmount) {
@@ -337,10 +429,9 @@
         EXPECT_EQ(panel.amountControl()->selectedSegment(), a.segment) << a.fraction;
     }
     EXPECT_EQ(panel.speedPopup()->currentText(), "1.35×");
-    double picked = 0;
-    panel.onAmountChange = [&](double f) { picked = f; };
+    recordReports();
     panel.amountControl()->segment(2)->click();
-    EXPECT_EQ(picked, 0.55);
+    EXPECT_EQ(takeReports(), (Reports{{"amount", 0.55}})) << "one click, one report";
     EXPECT_EQ(panel.fraction(), 0.55);
 }
 
